When someone types a wrong password into the owner password sheet, the sheet closes and comes back empty with the same words as before. It looks as if the entry was lost, and nothing hints at what went wrong. Make the sheet that follows a refused password say that it was refused and, where the entry gives it away, why: nothing was entered, it is the password that opens the document, or it begins or ends with a space. The first question keeps its wording, asking again stays unlimited, and the typed password must not appear in the text.

The weak spot is the failure branch of `answered`. When `OwnerPassword::enter` returns false, the code starts a single-shot timer of `kAskAgainMs`, 10 milliseconds, and the callback calls `showSheet` if no sheet is up. `showSheet` always sets the same label: the document is protected by an owner password, enter it to use the commands it restricts. The sheet after a refusal therefore carries exactly the words of the first one. The user sees a sheet vanish and an identical empty one appear, which is easily taken for a glitch.

The document's own opening prompt already treats this differently: `passwordPrompt` has nothing to say before the first failure and then reports an incorrect password. The owner sheet should be at least as clear. It can also do better, because the commonest mistake here is specific. Someone who opened the document with a user password is likely to type that same password again, and `enter` is documented to refuse a user password like any other wrong one. A bare "incorrect" would puzzle someone who has just used that password successfully.

I want a file-local function, `refusalText`, that takes the document and the refused entry and returns one message. An empty entry gives "No password was entered." An entry equal to `documentPassword()` gives a message that it opens the document but is not the owner password. An entry whose first or last character is a space gets the plain refusal plus a remark about the space. Anything else gets "This is not the owner password." The order matters: the empty check must come first because `front()` and `back()` need a character, and the opening password should win over the remark about spaces because it is the more exact explanation.

None of these checks may run before `enter`. An owner password can legitimately start or end with a space, and `enter` alone decides what is right. For the same reason I do not trim the entry and try again: that would change which passwords are accepted, whereas this work only explains a refusal. Calling `refusalText` inside the failure branch keeps the acceptance path as it is.

The reason has to survive the 10 millisecond wait. A member would need a declaration in the class, and it would also need clearing at the right moments. Capturing the finished text in the timer's lambda is simpler, since it lives exactly as long as it is needed. I capture the message and not the password, so the callback does not hold on to the secret, and the messages are fixed sentences that never quote the entry. The password field hides what is typed, and the label should not undo that.

For the label itself I move the existing question into `questionText`, so the first sheet and the later ones share one wording. The source string stays the same and still goes through `OwnerPasswordCommand::tr`, so the translation context is unchanged and existing translations of it should still apply. `askAgainText` puts the refusal above the question with a blank line between them. The callback sets this label right after `showSheet` returns. The sheet has been opened by then, but control has not gone back to the event loop, so the user should not see the plain wording first.

One case deserves care. `ask` may be called during the wait and open a sheet of its own, which the callback then leaves to serve. I set the refusal on that sheet too, because the user's last entry was refused whichever call opened the sheet, and the plain wording would bring back the confusion. So `setLabelText` sits outside the `if`, and `m_sheet` is set on both paths. Conversely, an `ask` that arrives while a sheet is already up only replaces the continuations, and I leave the text alone, since changing it while someone is reading would not help. The OCR commands and the page menu both ask through this sheet, so that overlap can happen.

Take a document whose owner password is "maple7" and which was opened with "guest". Entering "guest" today brings back the two original sentences and nothing else. With the new text, the sheet begins "This password opens the document, but it is not the owner password.", followed by those two sentences. Entering "maple7 " with a trailing space also returns the unchanged question today. Afterwards the sheet says that this is not the owner password and that the entry begins or ends with a space, which counts as part of the password.

The comparison relies on `documentPassword()` holding the password the document was opened with. The name and its optional type suggest that, but it still has to be checked for documents that open without a question. If the value is absent, the comparison is false and the entry gets one of the general messages. An empty stored value cannot match either, because empty entries are dealt with earlier.

Tests should pin down that the first sheet's label is the plain question, and that each of the four kinds of refused entry puts its own message above that question on the next sheet. They should also check that the next sheet's field is empty, that the label does not contain a distinctive wrong entry, and that a second wrong entry replaces the earlier message instead of adding to it. One more case should call `ask` between the refusal and the timer and expect a single sheet that carries the reason. The continuations should still wait through all of this, as the failure branch does not touch them.

@@ -1,8 +1,8 @@
 /*
  * Runs the password question around one sheet and two stored continuations. ask() stores them and
  * shows a sheet unless one is up. A wrong password leaves them in place and schedules another
- * sheet; a right one drops cancel, emits unlocked() and then runs success, while cancelling drops
- * success and runs cancel.
+ * sheet, which says above the question why the password was refused; a right one drops cancel,
+ * emits unlocked() and then runs success, while cancelling drops success and runs cancel.
  */
 #include "ui/window/OwnerPasswordCommand.h"
 
@@ -18,6 +18,37 @@
 
 // The sheet comes back this long after a wrong password.
 constexpr int kAskAgainMs = 10;
+
+// What the sheet asks, the first time and again after a wrong password.
+QString questionText()
+{
+    return OwnerPasswordCommand::tr("This document is protected by an owner password.\n"
+                                    "Enter the owner password to use the commands it restricts.");
+}
+
+// Why `password` was refused, as far as the entry tells. Only for a password the document has
+// refused: a right one may well begin or end with a space. The text never quotes the entry, which
+// the sheet's field hides.
+QString refusalText(const RZPDFDocument &document, const QString &password)
+{
+    if (password.isEmpty())
+        return OwnerPasswordCommand::tr("No password was entered.");
+    // A user who opened the document with a password is likely to try the same one here.
+    if (document.documentPassword() == password)
+        return OwnerPasswordCommand::tr("This password opens the document, but it is not the owner password.");
+    // Typical of a pasted password; the field's dots do not give it away.
+    if (password.front().isSpace() || password.back().isSpace()) {
+        return OwnerPasswordCommand::tr("This is not the owner password. The entry begins or ends with a space,\n"
+                                        "which counts as part of the password.");
+    }
+    return OwnerPasswordCommand::tr("This is not the owner password.");
+}
+
+// The question with the reason for the refusal above it.
+QString askAgainText(const QString &refusal)
+{
+    return refusal + QStringLiteral("\n\n") + questionText();
+}
 
 } // namespace
 
@@ -43,6 +74,8 @@
         return;
     m_success = std::move(success);
     m_cancel = std::move(cancel);
+    // A sheet that is up keeps its text, the reason for a refusal included: it is about what the
+    // user last entered, whichever command asked.
     if (!m_sheet)
         showSheet();
 }
@@ -53,8 +86,8 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setWindowTitle(tr("Owner Password"));
-    sheet->setLabelText(tr("This document is protected by an owner password.\n"
-                           "Enter the owner password to use the commands it restricts."));
+    // After a wrong password answered() puts the reason above this.
+    sheet->setLabelText(questionText());
     sheet->setTextEchoMode(QLineEdit::Password);
     sheet->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     connect(sheet, &QInputDialog::textValueSelected, this, &OwnerPasswordCommand::answered);
@@ -66,12 +99,16 @@
 void OwnerPasswordCommand::answered(const QString &password)
 {
     if (!OwnerPassword::enter(*m_document, password)) {
+        // The reason is worked out now, so that only its text and not the password waits for the
+        // next sheet.
+        const QString refusal = refusalText(*m_document, password);
         // A new empty sheet, as often as the user tries; the continuations wait for it.
-        QTimer::singleShot(kAskAgainMs, this, [this] {
+        QTimer::singleShot(kAskAgainMs, this, [this, refusal] {
             // ask() may have shown a sheet during the wait; that one then serves, and no second is
-            // opened.
+            // opened. Either sheet gives the reason, since the user's last entry was refused.
             if (!m_sheet)
                 showSheet();
+            m_sheet->setLabelText(askAgainText(refusal));
         });
         return;
     }
